While a modal dialog or any other nested event loop is waiting inside an event delivery, the stall measurement records nothing in its busy and CPU figures. The delivery that opened the dialog is left out because it includes waiting time, and the events handled in the dialog are skipped as part of it. A slow handler in a dialog therefore never shows up in the report. Once such a loop has waited, deliveries made inside it should be measured and listed like other top-level events. The delivery that opened it should stay left out, and no time should be counted twice.

The gap is in how `MeteredApplication::notify` decides what to time. It takes the untimed path whenever `m_depth > 0`, so a delivery made inside another delivery only moves the depth up and down. That is right for events a handler sends directly, because their time is already inside the outer measurement. It is wrong once the outer delivery is running an event loop of its own.

In that case the outer delivery is dropped too. The `aboutToBlock` handler sets `m_blockedInside` when the dispatcher is about to wait with `m_depth > 0`, and `notify` then skips `AddBusy` for the outer delivery. Skipping it is sensible, since its elapsed time includes waiting for a person. Together, though, the two rules mean that neither the outer delivery nor anything handled inside the loop reaches the busy and cpu series. The probe timer can still fire late during that time, so the report may show lateness with no event to explain it.

Take a click handler that opens a dialog, and a key press in that dialog whose handler takes 120 ms. Under the present lines the click is at depth 1 when the dispatcher blocks, so `m_blockedInside` becomes true. The key press arrives with `m_depth` at 1, takes the untimed path and is forgotten. When the dialog closes, the click is left out as well, and the 120 ms appear nowhere in busy, cpu or the slow list.

With the new lines the same key press finds `m_depth` at 1 and `m_blockedInside` true, so it is not treated as part of the click. It becomes the outermost delivery for its own duration and `AddBusy` receives 120 ms. `StallReport::kSlowMs` is 50, so the event also qualifies for the slow list while that list has room. Afterwards the click's state is put back with `m_blockedInside` still true, so the next event in the dialog is timed too and the click itself is still left out.

I use `m_blockedInside` as the test because it already carries the needed fact: the enclosing delivery has waited and will not be counted. That rules out counting time twice, since an inner delivery is timed on its own only when the outer one is certain to be dropped. Comparing `QThread::loopLevel()` values would recognise a nested loop before its first wait. However, it needs a stored level for the enclosing delivery, and a loop that runs without ever waiting would leave the outer delivery counted along with its inner ones. The existing flag avoids both problems and needs no new member in the class.

The consequence is that events handled in the nested loop before its first wait still belong to the outer delivery. They are dropped with it if the loop then waits. If the loop never waits, the whole delivery is timed as one, exactly as now. In the other direction, events that the outer handler sends after its loop has returned are now timed separately, because the flag stays true until that handler finishes. I accept this: it is real GUI work, and the delivery around it is not counted.

State has to be saved and restored, because the two members describe one outermost delivery at a time. A small scope object in the anonymous namespace sets the depth to 1 and the flag to false, then restores both in its destructor. This also covers a dialog opened from a dialog. The inner loop marks the event that opened it as blocked, that event is left out, and its own enclosing delivery gets its saved state back. The `AddBusy` decision runs before the destructor, so it reads the flag of the delivery just finished.

The same scope must surround outermost deliveries that are not timed. At present the untimed path never clears `m_blockedInside`, so an earlier dialog could leave it true while no meter runs. That is harmless today, because the flag is reset before each timed delivery. With the flag now deciding what counts as nested, a stale value would split ordinary sent events away from their parent if measuring started in the middle of a delivery. Restoring the flag on every outermost delivery keeps it false at depth 0. It also lets a meter that starts while a dialog is waiting time the dialog's events immediately.

The file comment says that events inside another delivery count as part of the outer one, which becomes only half true, so it needs the exception. The comment in the `aboutToBlock` handler should also say what the flag now means for later deliveries. `AddBusy` keeps its arguments, and the descriptions passed to it are built as before.

A test should send an event whose handler runs a `QEventLoop`, with a timer due after the loop has begun to wait and a timeout that sleeps for 120 ms before quitting. The slow list should then hold one entry for the timer and none for the outer event. A second case should have a handler send a 120 ms event directly, without a loop, and expect a single entry for the outer delivery. Both should check slow entries rather than the total busy count, because the meter's probe timer probably adds deliveries of its own.

@@ -3,13 +3,16 @@
  * and thread-CPU clocks and passes the durations to the meter, and the meter's own 16 ms precise
  * timer records how late each firing is. Both add only between Start and Stop, and no event is
  * timed unless SetMeter points at a meter. Events delivered inside another delivery count as part
- * of the outer one.
+ * of the outer one, until a nested event loop (a modal dialog) has waited inside it. From then on
+ * the events delivered inside it are timed on their own, and the delivery that ran the loop is
+ * left out, so no time is counted twice.
  */
 #include "StallMeter.h"
 
 #include <QAbstractEventDispatcher>
 #include <QPointer>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,29 @@
     // the cpu figures.
     return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
+
+// Makes one delivery the outermost while it lives: the depth starts again at 1 and nothing has
+// blocked inside yet. The state of the delivery around it, if any, is put back at the end.
+class OutermostDelivery {
+  public:
+    OutermostDelivery(int& depth, bool& blockedInside)
+        : m_depth(depth),
+          m_blockedInside(blockedInside),
+          m_outerDepth(std::exchange(depth, 1)),
+          m_outerBlockedInside(std::exchange(blockedInside, false)) {}
+    ~OutermostDelivery() {
+        m_depth = m_outerDepth;
+        m_blockedInside = m_outerBlockedInside;
+    }
+    OutermostDelivery(const OutermostDelivery&) = delete;
+    OutermostDelivery& operator=(const OutermostDelivery&) = delete;
+
+  private:
+    int& m_depth;
+    bool& m_blockedInside;
+    const int m_outerDepth;
+    const bool m_outerBlockedInside;
+};
 
 }  // namespace
 
@@ -93,7 +119,8 @@
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance()) {
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] {
             // The dispatcher about to block while a delivery is still running means a nested event
-            // loop is waiting.
+            // loop is waiting. That delivery will not be counted, so notify times what is
+            // delivered inside it from here on.
             if (m_depth > 0)
                 m_blockedInside = true;
         });
@@ -101,15 +128,18 @@
 }
 
 bool MeteredApplication::notify(QObject* receiver, QEvent* event) {
-    // Without a running meter, and for every nested delivery, only the depth is kept, so nested
-    // loops are still detected.
-    if (!m_meter || m_depth > 0 || !m_meter->Running()) {
+    // Part of the delivery around it, which is still to be counted: only the depth is kept.
+    if (m_depth > 0 && !m_blockedInside) {
         ++m_depth;
         const bool handled = QApplication::notify(receiver, event);
         --m_depth;
         return handled;
     }
-    m_blockedInside = false;
+    // Kept without a running meter too, so nested loops are still detected and a meter started
+    // inside one finds the right state.
+    const OutermostDelivery outermost(m_depth, m_blockedInside);
+    if (!m_meter || !m_meter->Running())
+        return QApplication::notify(receiver, event);
     // Read now: the delivery may delete the receiver (a deferred delete).
     const char* receiverClass = receiver->metaObject()->className();
     const int eventType = static_cast<int>(event->type());
@@ -119,10 +149,9 @@
         timer = receiver;
     const std::int64_t began = m_clock.nsecsElapsed();
     const std::int64_t cpuBegan = threadCpuNanoseconds();
-    ++m_depth;
     const bool handled = QApplication::notify(receiver, event);
-    --m_depth;
-    // A delivery that blocked in a nested loop is left out of the stats.
+    // A delivery that blocked in a nested loop is left out of the stats; what that loop delivered
+    // after blocking has been added on its own.
     if (!m_blockedInside)
         m_meter->AddBusy(m_clock.nsecsElapsed() - began, threadCpuNanoseconds() - cpuBegan,
                          receiverClass, eventType, timer ? timer->objectName() : QString());
